In the secret key's template validation, the mode rules for CKA_VALUE and CKA_VALUE_LEN mirror each other but are written out separately. The rules for CKA_NEVER_EXTRACTABLE and CKA_ALWAYS_SENSITIVE are the same three conditions, also written twice. A correction to one of a pair can easily miss the other, and the derived-flag conditions have to be combined in the reader's head to learn what a single mode answers. Please have each of these two rules stated once, readable mode by mode. Every result code for these four attributes must stay exactly as it is.

The validation switch judges each template element by the mode of the call. Four of its cases really hold only two rules. CKA_VALUE and CKA_VALUE_LEN are each accepted in exactly one mode, and CKA_NEVER_EXTRACTABLE and CKA_ALWAYS_SENSITIVE are derived flags that share one policy. The code writes each rule out in full for both of its attributes, so nothing but the comments tells a reader that the two cases of a pair belong together.

For CKA_VALUE, generation gives CKR_TEMPLATE_INCONSISTENT, creation accepts, and anything else gives CKR_ATTRIBUTE_READ_ONLY. For CKA_VALUE_LEN the same chain appears with SAFE_OBJ_ATTR_CREATE and SAFE_OBJ_ATTR_GENERATE swapped. The only real parameter is the mode in which the attribute is taken. The other of those two modes contradicts the attribute, and the remaining modes treat it as read-only.

The derived flags are harder to read. Each case has three separate if statements that may assign rv, built from bSet and bCopyOrNoValue, and the middle one excludes both of them. The conditions are mutually exclusive, because ulMode has a single value, but a reader has to work that out before knowing that a later assignment cannot overwrite an earlier one. The two cases differ only in the first condition: one tests m_flags.bExtractable and the other tests !m_flags.bSensitive.

I put each rule in a small function in the file's anonymous namespace, beside TemplateByte, which already serves the same validation. CheckValueMode takes the mode of the call and the one mode that accepts the attribute. CheckDerivedFlag takes the mode, whether the key already has the protection that the flag reports, and the template's byte. Neither needs access to the object, so the class declaration stays as it is.

I considered letting the two derived cases share a body through stacked case labels, with the type tested inside. That would remove the repetition, but it would put a second decision on attr.type inside a switch that has just made one. A table of modes against attributes is another possibility, but the derived flags depend on the key's state and on the template's value as well as on the mode, so a table would still need code next to it. Two functions with plain arguments are easier to follow.

In CheckDerivedFlag a switch on the mode replaces the three conditions. SET answers from the key's present state, copy and no-value modes answer from the byte, and the default gives CKR_TEMPLATE_INCONSISTENT. That default matters: the present middle condition catches every mode that is neither SET, COPY nor NOVALUE, not just creation and generation by name. CheckValueMode likewise keeps CKR_ATTRIBUTE_READ_ONLY as its answer for any mode it does not name, as the present else branch does.

Take CKA_VALUE_LEN in a template for SAFE_OBJ_ATTR_CREATE. Today the first test matches and rv becomes CKR_TEMPLATE_INCONSISTENT. Under the new code CheckValueMode gets SAFE_OBJ_ATTR_CREATE as the mode and SAFE_OBJ_ATTR_GENERATE as the accepting one. They differ, the mode is one of the two that make a key, and the result is again CKR_TEMPLATE_INCONSISTENT. With SAFE_OBJ_ATTR_SET both versions give CKR_ATTRIBUTE_READ_ONLY, and with SAFE_OBJ_ATTR_GENERATE both leave CKR_OK.

Now take CKA_NEVER_EXTRACTABLE with the byte 1. On a SET while bExtractable is 1, today's first condition gives CKR_ATTRIBUTE_READ_ONLY; the new call passes false for bProtected and gets the same code. Once bExtractable is 0, both versions accept it, and the byte plays no part. For a copy the byte decides: 1 gives CKR_ATTRIBUTE_READ_ONLY in both versions and 0 passes, whatever the key's flags are. An empty value needs no special handling, because TemplateByte turns it into 0 before either version looks at it.

The easiest mistake is the direction of bProtected. A never-extractable flag goes with bExtractable being zero, while an always-sensitive flag goes with bSensitive being nonzero, so the two calls compare in opposite senses. I write both comparisons out against 0, which makes the difference visible at the call and keeps treating any nonzero byte as set. bCopyOrNoValue has no use once the derived cases stop reading it, so it goes, while bSet stays because the CKA_EXTRACTABLE case still tests it. The explanation of the derived-flag policy moves next to the function that implements it, and a short remark at the cases still says that an accepted value is not stored.

No caller should notice any of this. A useful test goes through IsValidateAttribute with one-element templates and covers the four attributes in all five modes. For the derived flags it should use both byte values, and for SET also both states of the matching key flag. Those expectations hold under the present code too, so the test can be written first. It would catch a swapped accepting mode or an inverted bProtected, the two errors that this restructuring could plausibly introduce.

@@ -60,6 +60,31 @@
   // An empty flag thus counts as false: SET refuses an empty CKA_SENSITIVE but lets an empty
   // CKA_EXTRACTABLE through.
   return attr.pValue != nullptr && attr.ulValueLen >= 1 ? *static_cast<const CK_BYTE*>(attr.pValue) : 0;
+}
+
+// The rule of CKA_VALUE and CKA_VALUE_LEN: each is taken in one mode only. The other way of making
+// a key contradicts the attribute, and in the remaining modes it is read-only.
+CK_RV CheckValueMode(CK_ULONG ulMode, CK_ULONG ulAcceptingMode) {
+  if (ulMode == ulAcceptingMode) return CKR_OK;
+  const bool bMakesKey = ulMode == SAFE_OBJ_ATTR_CREATE || ulMode == SAFE_OBJ_ATTR_GENERATE;
+  return bMakesKey ? CKR_TEMPLATE_INCONSISTENT : CKR_ATTRIBUTE_READ_ONLY;
+}
+
+// The rule of the derived flags CKA_NEVER_EXTRACTABLE and CKA_ALWAYS_SENSITIVE. bProtected tells
+// whether the key is at present unextractable or sensitive, whichever the flag reports on.
+CK_RV CheckDerivedFlag(CK_ULONG ulMode, bool bProtected, CK_BYTE value) {
+  switch (ulMode) {
+    // The key's state decides, whatever the template's value is.
+    case SAFE_OBJ_ATTR_SET:
+      return bProtected ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
+    // Only 0 is accepted, whatever the key's state is.
+    case SAFE_OBJ_ATTR_COPY:
+    case SAFE_OBJ_ATTR_NOVALUE:
+      return value == 0 ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
+    // A template that makes a key may not give the flag at all.
+    default:
+      return CKR_TEMPLATE_INCONSISTENT;
+  }
 }
 
 // The shared_ptr calls this instead of delete when the last holder lets go, so the key object ends
@@ -256,7 +281,6 @@
   if (rvCall != CKR_OK) return rvCall;
   const CK_ULONG ulMode = *pulMode;
   const bool bSet = ulMode == SAFE_OBJ_ATTR_SET;
-  const bool bCopyOrNoValue = ulMode == SAFE_OBJ_ATTR_COPY || ulMode == SAFE_OBJ_ATTR_NOVALUE;
   for (CK_ULONG i = 0; i < *pulCount; ++i) {
     const CK_ATTRIBUTE& attr = pTemplate[i];
     const CK_BYTE value = TemplateByte(attr);
@@ -265,18 +289,12 @@
       // A value may be given only when the key is created from it; a generated key makes its own,
       // and an existing one keeps it.
       case CKA_VALUE:
-        if (ulMode == SAFE_OBJ_ATTR_GENERATE)
-          rv = CKR_TEMPLATE_INCONSISTENT;
-        else if (ulMode != SAFE_OBJ_ATTR_CREATE)
-          rv = CKR_ATTRIBUTE_READ_ONLY;
+        rv = CheckValueMode(ulMode, SAFE_OBJ_ATTR_CREATE);
         break;
       // The mirror of CKA_VALUE: a length may be asked for only on generation, since on creation
       // it follows from the value.
       case CKA_VALUE_LEN:
-        if (ulMode == SAFE_OBJ_ATTR_CREATE)
-          rv = CKR_TEMPLATE_INCONSISTENT;
-        else if (ulMode != SAFE_OBJ_ATTR_GENERATE)
-          rv = CKR_ATTRIBUTE_READ_ONLY;
+        rv = CheckValueMode(ulMode, SAFE_OBJ_ATTR_GENERATE);
         break;
       // A change may make the key sensitive or unextractable, never the reverse; SetAttrValue
       // refuses the reverse against the key's current values, for a copy as well.
@@ -286,18 +304,12 @@
       case CKA_EXTRACTABLE:
         if (bSet && value != 0) rv = CKR_ATTRIBUTE_READ_ONLY;
         break;
-      // A derived flag. SET lets it through once the key is unextractable, copy and no-value modes
-      // accept only 0, and the rest refuse it. An accepted value is not stored:
-      // m_bNeverExtractable is computed in SetAttrValue.
+      // The derived flags. An accepted value is not stored: SetAttrValue computes both of them.
       case CKA_NEVER_EXTRACTABLE:
-        if (bSet && m_flags.bExtractable) rv = CKR_ATTRIBUTE_READ_ONLY;
-        if (!bSet && !bCopyOrNoValue) rv = CKR_TEMPLATE_INCONSISTENT;
-        if (bCopyOrNoValue && value != 0) rv = CKR_ATTRIBUTE_READ_ONLY;
+        rv = CheckDerivedFlag(ulMode, m_flags.bExtractable == 0, value);
         break;
       case CKA_ALWAYS_SENSITIVE:
-        if (bSet && !m_flags.bSensitive) rv = CKR_ATTRIBUTE_READ_ONLY;
-        if (!bSet && !bCopyOrNoValue) rv = CKR_TEMPLATE_INCONSISTENT;
-        if (bCopyOrNoValue && value != 0) rv = CKR_ATTRIBUTE_READ_ONLY;
+        rv = CheckDerivedFlag(ulMode, m_flags.bSensitive != 0, value);
         break;
       // Accepted in each mode at this point; SetAttrValue checks the resulting set as a whole.
       case CKA_ENCRYPT:
